FolderListing::Insert is only safe before a walk begins. During a walk, a name that sorts at or before the current entry makes another entry current, and the next step visits an entry twice. A name that is already listed is listed a second time. After an empty folder, the walk can start from the position that an earlier folder left behind. Let a listing take in a name at any of these points: the current entry stays current, no visited entry comes up again because of the insertion, a name with identical bytes is not added twice, and every FindFile starts afresh. Otherwise a script can get repeated commands.

Insert finds an index for the new name, puts the name into m_names and sets m_open. It does nothing about m_current and m_next, which are plain indices into the same list. As long as no walk has started this is harmless, because m_next is 0 and the walk simply meets the longer list. Once a walk is under way, an insertion at or before m_current moves the current entry down one place, while both indices stay where they were.

Take a sorted listing of a.dwg, c.dwg and d.dwg with c.dwg current, so that m_current is 1 and m_next is 2. Inserting b.dwg gives index 1. With the present lines the list becomes a, b, c, d, and m_current still says 1, so GetFileName suddenly answers b.dwg. The next FindNextFile makes index 2 current, which is c.dwg again. With the new lines both indices go up by one, to 2 and 3, so c.dwg stays current and d.dwg follows.

The second gap is a name that the listing already holds. The binary search looks for the first name that sorts after the new one, so inserting c.dwg into that same listing gives index 2 and produces a, c, c, d. The walk then hands out c.dwg twice. A run that creates its output script in the listed folder probably checks beforehand whether the file is new, but another program can create the same file between such a check and the listing. A listing of a folder should hold each name once, so Insert is the right place to guarantee that for the name it is given.

The third gap is in FindFile. It resets m_next only on the path that returns kEntries, so kNoEntries and kFailed keep the old value. If a listing has walked three entries and FindFile is then called in an empty folder, m_next is still 3. Inserting out.scr sets m_open with a single name in the list, and the next FindNextFile makes index 3 current, which is past the end. The reset therefore belongs at the top of FindFile, next to m_open = false, where every outcome passes through it. I reset m_current there as well, so that a value from a longer folder cannot survive into a shorter one. As a side effect, asking for the name after a successful FindFile but before the first FindNextFile gives the first entry instead of whichever index was left over.

For the search I move the index calculation into a small helper, PlaceFor, which returns both the index and whether the name is already there. In a sorted listing this costs one extra comparison. NameLess orders names that are equal apart from case by their plain bytes, so identical names are neighbours, and a name that is already listed stands directly before the index that the search returns. When the file system keeps its own order there is nothing to search by, so the helper reads the names in turn. That is linear, but Insert is meant for the one script that a run creates, so the cost arises about once per run.

I compare exact bytes and do not fold case. On a file system where Out.scr and out.scr are two files, both must be listed, and the listing has no way to ask which rule applies. Treating names as equal regardless of case would drop a real entry there, which is worse than the case it would solve.

The alternative for the walk is to remember the current name and search for it again after the insertion. That needs a copy of the name and a second search, and it would be linear in the system's order. The insertion index already tells everything: if it is at or before m_current, the current entry has moved by exactly one place. If it is after m_current, nothing moves and the walk meets the new name in its turn.

The shift must happen only when a walk has started. After FindFile or Rewind m_next is 0, and moving it to 1 would skip the first entry, so the condition tests m_next > 0 first. This keeps the order of insertion followed by a fresh walk as it is today. A name placed before the current entry is not visited in that walk and appears after the next Rewind.

One limit follows from how FindNextFile reports. It returns false when it makes the last entry current, and a name inserted behind that entry afterwards cannot change an answer already given. A caller that inserts at that point has to call FindNextFile once more, exactly as now. I leave that alone.

Tests should insert before, at and after the current index in a sorted listing, and check both the current name and the remaining names. They should also insert a listed name in both ordering modes and expect an unchanged walk, and insert two names that differ only in case and expect both. A last test should walk a folder of several entries, call FindFile in an empty one, insert a name and expect exactly that name.

@@ -7,6 +7,7 @@
 #include "core/entry_source.h"
 #include "core/file_system.h"
 #include "core/listed_entry.h"
+#include "core/name_list.h"
 
 namespace quillet {
 
@@ -66,6 +67,38 @@
     path.append(name);
 }
 
+// Where a name goes in a listing, and whether the listing holds that very name already.
+struct Place {
+    std::size_t index;
+    bool taken;
+};
+
+// A listing in the system's order takes a new name at its end, and only reading it through
+// tells whether the name is there. A sorted one takes it before the first name that sorts
+// after it; names compare by their plain bytes in the end, so the same name, if listed,
+// stands right before that place.
+Place PlaceFor(const NameList& names, std::string_view name, bool inSystemOrder) noexcept {
+    if (inSystemOrder) {
+        for (std::size_t index = 0; index < names.Size(); ++index) {
+            if (names[index] == name) {
+                return {index, true};
+            }
+        }
+        return {names.Size(), false};
+    }
+    std::size_t low = 0;
+    std::size_t high = names.Size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (NameLess(name, names[middle])) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return {low, low > 0 && names[low - 1] == name};
+}
+
 }  // namespace
 
 std::string FullPath(std::string_view root, std::string_view name, CodePage codePage,
@@ -81,6 +114,9 @@
 
 FolderListing::Opening FolderListing::FindFile() {
     m_open = false;
+    // Whatever the outcome: a name inserted into an empty listing is walked from the start too.
+    m_next = 0;
+    m_current = 0;
     m_names.Clear();
     if (!m_fileSystem.ListCurrentDirectory(m_names) || !m_fileSystem.CurrentDirectory(m_root)) {
         m_names.Clear();
@@ -97,7 +133,6 @@
         m_names.SortByName();
     }
     m_open = true;
-    m_next = 0;
     return Opening::kEntries;
 }
 
@@ -135,21 +170,18 @@
 }
 
 void FolderListing::Insert(std::string_view name) {
-    std::size_t index = m_names.Size();
-    if (!m_fileSystem.KeepsListingOrder()) {
-        // The names are in order: the first one that sorts after the new name.
-        std::size_t low = 0;
-        while (low < index) {
-            const std::size_t middle = low + (index - low) / 2;
-            if (NameLess(name, m_names[middle])) {
-                index = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
+    const Place place = PlaceFor(m_names, name, m_fileSystem.KeepsListingOrder());
+    if (place.taken) {
+        return;  // listed once already: a second time would expand it twice
     }
-    m_names.Insert(index, name);
+    m_names.Insert(place.index, name);
     m_open = true;
+    // m_next is 0 until a walk has fetched its first entry. From then on the current entry
+    // stays current: it has moved down one place when the new name went in at or before it.
+    if (m_next > 0 && place.index <= m_current) {
+        ++m_current;
+        ++m_next;
+    }
 }
 
 std::optional<TextId> FolderListing::CurrentRefusal() const {
